Make registerInterruptCallback and unregisterInterruptCallback wait for an interrupt callback that is still running. A signal handler may run on a thread other than the one that changes the registration. Today both functions return at once, so a client can carry on with its destruction while its callback is still working with it, and two quick changes can hand a callback the client of another registration. Once either function returns, no callback should still be working with a registration that was current before. With no callback running, both should behave as they do now.

The handler gets its callback and client through publishedPair, which points at one of two slots. The publish function writes the new pair into the slot that is not shown and then stores the pointer. That is sound as long as the handler interrupts the same thread that calls publish, because the main flow stands still until the handler has returned. The present comment relies on this when it says that the handler always sees a whole pair.

That assumption does not hold in general. On POSIX, a signal sent to the process may be delivered on any thread that does not block it, and the Windows C runtime runs its interrupt handler on a thread of its own. The handler can then overlap a call to publish. I have not checked whether the program starts further threads today, but nothing in this code rules it out, and the contract of these functions should not depend on it.

Two things go wrong in that case. The first concerns the slots. Suppose that firstCallback and firstClient are shown in slots[1], and a handler on another thread has loaded that pointer and read the callback. The main flow registers a second pair, which goes into slots[0], and then a third pair, which goes into slots[1] again. If the handler reads pair->client only now, it calls firstCallback with the third client. A single change cannot do this, but two in a row can.

The second concerns lifetime. The TCP client registers OnInterrupt with itself and later calls unregisterInterruptCallback, which according to the interface happens when the client is destroyed. Under the present lines that call returns as soon as the pointer is stored, even if OnInterrupt is in the middle of its work on another thread. The destruction then goes on underneath the callback. What the client needs from unregistering is the promise that its callback is finished, and today it does not get that promise.

Both problems have the same remedy: publish must not return while a handler run may still hold the slot that was shown before. I count the runs in an atomic counter, handlerRuns. A small guard class, HandlerRun, raises it at the start of dwSignalHandler and lowers it when the function returns. After storing the new pointer, publish waits until the counter is zero. The slot that was shown before is then free, so the next publish can safely write to it, and the old client is no longer in use.

The order of the operations matters. The handler raises the counter before it loads publishedPair, and publish stores publishedPair before it reads the counter. All of these use the default sequentially consistent ordering. If publish reads zero, every run counted earlier has finished, and any run counted later loads the new pointer. Loading the pair first and counting afterwards would leave a gap in which a run holds the old slot without being counted. The guard is therefore the first statement of the handler.

I considered letting the handler copy the pair and check afterwards that the pointer is unchanged. That would not cure the mixed pair, because two changes in a row bring the pointer back to the same slot, and it would not tell unregisterInterruptCallback when the callback has finished. More slots would only make the mix rarer. A mutex is out of the question, because the callback runs inside a signal handler and nothing there may take a lock. A lock-free counter is acceptable there, and a static_assert checks that property, as one already does for the pointer.

For the wait I use a loop with std::this_thread::yield rather than the wait and notify operations of std::atomic. Notifying would have to happen inside the handler, and I do not want to depend on a library's notify being safe there. The wait should be short, since a callback may only make async-signal-safe calls. If the callback asks for the process to end, the guard is still alive at that point, so the main flow stays in publish until the process is gone instead of tearing the client down meanwhile.

There is one restriction to write down. A callback that itself registered or unregistered would wait for its own run and never finish. The interface already limits callbacks to async-signal-safe calls, and the comment on the waiting function now says this explicitly. In the ordinary single-threaded case nothing changes: a handler that interrupts the main flow, even inside the wait loop, completes first, the counter is back at zero, and the loop ends at its next check.

A test should register a callback that signals that it has started, blocks on an atomic flag and returns interruptGoOn, and then call dwSignalHandler(2) on a second thread. While the flag is unset, unregisterInterruptCallback on the main thread must not have returned; once the flag is set, it must return. Under the present lines it returns immediately. A second case should register twice during such a run and check that the callback received its own client. The existing cases, which register, unregister and call in turn, should need no adjustment.

@@ -6,6 +6,7 @@
 #include "text/message.h"
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -21,19 +22,48 @@
 // Main flow only.
 dwInterruptFarewell currentFarewell = nullptr;
 
-// What the handler reads. A new current pair is written into the slot the
-// handler is not looking at, then published with one atomic store, so the
-// handler always sees a whole pair, never a callback with another's client.
+// What the handler reads. A new current pair is written into the spare slot,
+// then published with one atomic store, so the handler always sees a whole
+// pair, never a callback with another's client. The handler may run on another
+// thread than the main flow; publish therefore returns only when no run can
+// still hold the slot shown before, which is the spare one from then on.
 InterruptPair slots[2] = {{nullptr, nullptr}, {nullptr, nullptr}};
 std::atomic<const InterruptPair*> publishedPair{&slots[0]};
 static_assert(std::atomic<const InterruptPair*>::is_always_lock_free,
               "the handler needs a lock-free pointer");
 
+// How many runs of the handler are under way, on whatever thread.
+std::atomic<int32_t> handlerRuns{0};
+static_assert(std::atomic<int32_t>::is_always_lock_free,
+              "the handler needs a lock-free counter");
+
+// Counts one run of the handler for as long as it lives. It has to be made
+// before the run loads publishedPair: a run that is not counted yet then
+// loads the new pair, and a run that may hold the old one is waited for.
+class HandlerRun {
+  public:
+    HandlerRun() { handlerRuns.fetch_add(1); }
+    ~HandlerRun() { handlerRuns.fetch_sub(1); }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+// Returns once no run of the handler is under way. Main flow only: a callback
+// that came here would wait for its own run and never end. It polls, because
+// waking a waiter is not known to be safe inside a signal handler.
+void awaitHandlerRuns() {
+    while (handlerRuns.load() != 0) {
+        std::this_thread::yield();
+    }
+}
+
+// Shows the pair to the handler, then lets runs with the earlier pair finish.
 void publish(const InterruptPair& pair) {
     const InterruptPair* shown = publishedPair.load();
     InterruptPair* spare = shown == &slots[0] ? &slots[1] : &slots[0];
     *spare = pair;
     publishedPair.store(spare);
+    awaitHandlerRuns();
 }
 
 void reportUnhandledSignal(int signalNumber) {
@@ -51,6 +81,7 @@
 
 } // namespace
 
+// A callback of the earlier pair that is still running is waited for.
 void registerInterruptCallback(dwInterruptCallback callback, dwTcpClient* client) {
     previousPair = currentPair;
     currentPair = {callback, client};
@@ -61,6 +92,8 @@
     }
 }
 
+// When this returns, the callback given up here is no longer running, so its
+// client may be destroyed.
 void unregisterInterruptCallback() {
     currentPair = previousPair;
     previousPair = {nullptr, nullptr};
@@ -68,6 +101,9 @@
 }
 
 void dwSignalHandler(int signalNumber) {
+    // Counted until the return; a run that ends the process stays counted, so
+    // the main flow does not get past publish meanwhile.
+    const HandlerRun run;
     const InterruptPair* pair = publishedPair.load();
     int32_t status = 1;
     if (pair->callback != nullptr) {
